When a message call fails, callers can rarely find out why. PostMessageW sets the last error for a dead window, but sends, peeks, dispatches and timer calls on a dead window just return 0 and leave an unrelated older error in place. The same happens when a required MSG is missing, a handle count is not zero, a descriptor registration is rejected, a timer id is unknown, or a post is refused because the target thread has ended. These failures should set a meaningful last error, as Win32 code expects, while return values stay as they are.

The port offers GetLastError and SetLastError with Win32's numbers, so code above it can reasonably ask why a call failed. In these routing functions only PostMessageW answers. When its window lookup comes back empty, it sets ERROR_INVALID_WINDOW_HANDLE and returns 0. SendMessageW, SetTimer and KillTimer do the same lookup with the same outcome, yet they return 0 without recording anything. The cause is simply that each function spells out its own lookup and its own early return, and only one of them carries the extra step.

A stale value is worse than no value. Suppose a class query has failed earlier and left 1411, ERROR_CLASS_DOES_NOT_EXIST, as the thread's last error. SendMessageW on a destroyed window then returns 0 and the last error still reads 1411, which blames a class for a dead handle. With the lookup recording its failure, the same call still returns 0 and the last error becomes 1400, ERROR_INVALID_WINDOW_HANDLE. For a send this matters particularly, because 0 is also a perfectly good answer from a window procedure.

I want the recording to live in one place instead of being repeated in every function. FindTarget wraps FindWindow and sets ERROR_INVALID_WINDOW_HANDLE when the lookup finds nothing. CheckArgument takes the condition a call requires, sets ERROR_INVALID_PARAMETER when it is false, and hands the condition back, so it fits inside the existing early-return checks. Both constants are already declared, so callers can compare against them and no new public name is needed.

The alternative is to put SetLastError into FindWindow itself. I reject that, because FindWindow is the shared table lookup of the whole port and other code probably uses it to ask whether a window still exists, where an empty answer is no failure. Setting the last error there would overwrite it in calls that succeed. The decision that a missing window is an error belongs to the message call, so the wrapper stays private to these functions.

Posting, starting a timer and killing a timer also share a routing rule: a null handle means the calling thread's queue, and any other handle means the queue stored on the window. QueueFor states that rule once, on top of FindTarget. It returns a shared pointer, because the window record found by the lookup is released when the helper returns, and a raw pointer could then outlive the queue if the window and its thread go away at that moment. CurrentShared gives the same kind of pointer for the null case.

PostMessageW has a second way to fail that is silent today. Post returns false once the owning thread has ended, and the function turns that into 0 without touching the last error. The window can be found just before its thread finishes, so this is a real race, not only a theoretical case. The windows of a finished thread are gone as well, so I report it as ERROR_INVALID_WINDOW_HANDLE. A caller then handles both timings of the same event in the same way. The time stamp is still taken before the target is chosen.

KillTimer needs two different reasons. With a dead window the routing step already records 1400. With a live window, a false result from the queue probably means that it has no timer with that id, since nothing else about the request can be wrong, so I report ERROR_INVALID_PARAMETER. Take KillTimer(hwnd, 5) with the last error at 0. Today it returns 0 and leaves 0 in both situations. Afterwards it still returns 0, but the last error is 1400 for a destroyed window and 87 for a live window without timer 5.

PeekMessageW needs care about order. Rejecting a dead handle before the peek looks simpler, but the peek also delivers messages sent from other threads and runs the callbacks of watched descriptors, and a caller must not lose that work because its filter window is gone. So the peek runs first, exactly as now. Only when it finds nothing and a handle was given do I look the window up. This order also gives the right answer when a sent message destroys the window during the peek itself.

An empty peek on a live window, or with a null handle, is the normal idle result and must leave the last error alone. The added cost is one table lookup for each empty peek that filters by window, and none for the null-handle peeks that message loops typically make. GetMessageW gets only the argument check, because it keeps waiting until there is a message. Its 0 for a missing MSG looks just like its 0 for WM_QUIT, and the last error now separates the two.

DispatchMessageW currently folds three situations into one check: no window, a dead window, and a window of another thread. A null hwnd is an ordinary thread message that has no procedure to run, and a message loop dispatches such messages routinely, so it returns 0 early and records nothing. A dead handle goes through FindTarget. For a live window of another thread, 1400 would be untrue, because the handle is valid; the mistake is dispatching it here, so ERROR_INVALID_PARAMETER is the honest choice among the declared codes.

The branch for a WM_TIMER that carries a procedure stays ahead of the handle checks. Thread timers with a null handle depend on it, so it must not start asking about windows. TranslateMessage keeps returning 0 for messages without text and treats only a missing MSG as a failure. MsgWaitForMultipleObjectsEx still returns WAIT_FAILED for any nonzero count, and WatchFd still returns 0 for a negative descriptor or an empty callback; both now record 87 as well.

None of these functions clears the last error on success, which is the Win32 convention. A caller that must tell a genuine 0 from a failed send therefore sets ERROR_SUCCESS first and reads the value afterwards. The window procedure may also set the last error while it handles the message, so the value is reliable only as far as that procedure leaves it alone. I put the convention in the comment at the top, because the constant 0 results are otherwise easy to misread.

Existing callers should notice nothing beyond the last error. The message pump calls WaitMessage and GetQueueStatus, which are not involved, and the window code that posts a cleanup message gets the same result for a live or a dead handle. The unit test that expects SetTimer to return 0 for a destroyed window still gets 0. What remains to check is whether any code reads GetLastError after a long sequence of calls, because a failed send or timer call in between now replaces an older value.

Tests should set the last error to ERROR_SUCCESS, make one failing call, and then check both the return value and the code. A destroyed window should give 1400 from SendMessageW, PeekMessageW, DispatchMessageW, SetTimer and KillTimer. A null MSG, a handle count of 1, WatchFd(-1, ...) and an unknown timer id on a live window should give 87. Equally important are the quiet cases: an empty peek on a live window and the dispatch of a thread message must leave a preset value untouched.

@@ -5,6 +5,10 @@
  * directly when the caller owns the window, and otherwise goes through the caller's own queue.
  * GetMessageW is a loop of removing peeks and unbounded waits. DispatchMessageW either calls a
  * timer procedure carried in lParam or calls the window procedure on the owning thread.
+ *
+ * A call that fails on its window handle or its arguments records the reason with SetLastError.
+ * Nothing here clears the last error on success, so a caller that has to tell a genuine 0 from a
+ * failure sets ERROR_SUCCESS before the call.
  */
 #include "platform/message_queue.h"
 
@@ -16,6 +20,37 @@
 
 using internal::FindWindow;
 using internal::ThreadQueue;
+
+namespace {
+
+// Passes on whether a call's arguments are usable, and records ERROR_INVALID_PARAMETER when they
+// are not.
+bool CheckArgument(bool valid) {
+  if (!valid)
+    SetLastError(ERROR_INVALID_PARAMETER);
+  return valid;
+}
+
+// FindWindow for calls that fail without a live window: a missing one is recorded as the last
+// error. The plain lookup stays silent because its other users may only be asking.
+std::shared_ptr<internal::Window> FindTarget(HWND hwnd) {
+  auto window = FindWindow(hwnd);
+  if (!window)
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// The queue a call on `hwnd` acts on: the caller's own for a null handle, otherwise the one stored
+// on the window. Null, with the last error set, for a dead window. The pointer is shared because
+// the window may be destroyed by its thread as soon as the lookup is over.
+std::shared_ptr<ThreadQueue> QueueFor(HWND hwnd) {
+  if (!hwnd)
+    return ThreadQueue::CurrentShared();
+  auto window = FindTarget(hwnd);
+  return window ? window->queue : nullptr;
+}
+
+}  // namespace
 
 BOOL PostMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   MSG msg;
@@ -26,20 +61,22 @@
   // The stamp is taken before the target is chosen, so thread messages and window messages share
   // the NowMs clock.
   msg.time = static_cast<DWORD>(internal::NowMs());
-  if (!hwnd)  // A thread message, as Win32's PostMessage(NULL) is.
-    return ThreadQueue::Current()->Post(msg) ? 1 : 0;
-  // A window message goes to the queue stored on the window, which may belong to another thread.
-  // Thread messages use the caller's queue.
-  auto window = FindWindow(hwnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return window->queue->Post(msg) ? 1 : 0;
+  // A null handle makes a thread message, as Win32's PostMessage(NULL) does, for the caller's
+  // queue. A window message goes to the queue of the window, which may belong to another thread.
+  auto queue = QueueFor(hwnd);
+  if (!queue)
+    return 0;
+  if (queue->Post(msg))
+    return 1;
+  // A queue refuses posts once its thread has ended. The windows of that thread end with it, so
+  // the target is reported like any other dead window.
+  SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return 0;
 }
 
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  auto window = FindWindow(hwnd);
+  // 0 is also a valid answer of a window procedure; the last error marks the dead window.
+  auto window = FindTarget(hwnd);
   if (!window)
     return 0;
   // On the same thread nothing is queued and the result comes straight from the procedure.
@@ -52,13 +89,21 @@
 void PostQuitMessage(int exit_code) { ThreadQueue::Current()->PostQuit(exit_code); }
 
 BOOL PeekMessageW(MSG* msg, HWND hwnd, UINT min, UINT max, UINT remove) {
-  if (!msg)
-    return 0;
-  return ThreadQueue::Current()->Peek(msg, hwnd, min, max, remove) ? 1 : 0;
+  if (!CheckArgument(msg != nullptr))
+    return 0;
+  if (ThreadQueue::Current()->Peek(msg, hwnd, min, max, remove))
+    return 1;
+  // Finding nothing is normal for a live window and an error only for a dead one. The handle is
+  // looked up after the peek, which delivers sent messages whatever the filter is, and one of
+  // those may have destroyed the window.
+  if (hwnd)
+    FindTarget(hwnd);
+  return 0;
 }
 
 BOOL GetMessageW(MSG* msg, HWND hwnd, UINT min, UINT max) {
-  if (!msg)
+  // This 0 looks like the one for WM_QUIT; the last error tells them apart.
+  if (!CheckArgument(msg != nullptr))
     return 0;
   ThreadQueue* queue = ThreadQueue::Current();
   // A peek that finds nothing is followed by an unbounded wait, then the peek is retried. WM_QUIT
@@ -70,13 +115,14 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg)
+  // Only a missing message is a failure. One without text gives 0 and leaves the last error.
+  if (!CheckArgument(msg != nullptr))
     return 0;
   return internal::TranslateKey(*msg) ? 1 : 0;
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
-  if (!msg)
+  if (!CheckArgument(msg != nullptr))
     return 0;
   // A WM_TIMER with a nonzero lParam is taken as a TIMERPROC. It is called with the current time
   // instead of a window lookup, which lets thread timers with a null hwnd run their procedure.
@@ -85,9 +131,17 @@
     proc(msg->hwnd, WM_TIMER, msg->wParam, static_cast<DWORD>(internal::NowMs()));
     return 0;
   }
-  auto window = FindWindow(msg->hwnd);
+  // A thread message has no procedure to run. Message loops dispatch them all the same, so this is
+  // not a failure and the last error stays.
+  if (!msg->hwnd)
+    return 0;
   // Messages for dead windows, or for windows of another thread, are not delivered and yield 0.
-  if (!window || window->thread != std::this_thread::get_id())
+  auto window = FindTarget(msg->hwnd);
+  if (!window)
+    return 0;
+  // The handle of another thread's window is valid, so it is reported as a wrong argument and not
+  // as a dead window.
+  if (!CheckArgument(window->thread == std::this_thread::get_id()))
     return 0;
   return internal::CallProc(window, msg->message, msg->wParam, msg->lParam);
 }
@@ -101,28 +155,23 @@
 
 DWORD MsgWaitForMultipleObjectsEx(DWORD count, const void* /*handles*/, DWORD timeout_ms,
                                   DWORD wake_mask, DWORD flags) {
-  // Any nonzero handle count fails. The handles pointer is never read.
-  if (count != 0)
+  // Any nonzero handle count fails as an invalid parameter. The handles pointer is never read.
+  if (!CheckArgument(count == 0))
     return WAIT_FAILED;
   return ThreadQueue::Current()->Wait(timeout_ms, wake_mask, flags);
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse_ms, TIMERPROC proc) {
-  if (!hwnd)
-    return ThreadQueue::Current()->SetTimer(nullptr, id, elapse_ms, proc);
-  auto window = FindWindow(hwnd);
-  if (!window)
-    return 0;
-  return window->queue->SetTimer(hwnd, id, elapse_ms, proc);
+  auto queue = QueueFor(hwnd);
+  return queue ? queue->SetTimer(hwnd, id, elapse_ms, proc) : 0;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-  if (!hwnd)
-    return ThreadQueue::Current()->KillTimer(nullptr, id) ? 1 : 0;
-  auto window = FindWindow(hwnd);
-  if (!window)
-    return 0;
-  return window->queue->KillTimer(hwnd, id) ? 1 : 0;
+  auto queue = QueueFor(hwnd);
+  if (!queue)
+    return 0;
+  // With the window alive, what is left to be wrong is an id without a timer.
+  return CheckArgument(queue->KillTimer(hwnd, id)) ? 1 : 0;
 }
 
 MessageFilterHook SetMessageFilterHook(MessageFilterHook hook) {
@@ -141,8 +190,9 @@
 }
 
 int WatchFd(int fd, std::function<void()> on_readable) {
-  // Rejection is signalled by 0, so a caller can tell it apart from a registration.
-  if (fd < 0 || !on_readable)
+  // Rejection is signalled by 0, so a caller can tell it apart from a registration, and recorded
+  // as an invalid parameter.
+  if (!CheckArgument(fd >= 0 && on_readable))
     return 0;
   return ThreadQueue::Current()->Watch(fd, std::move(on_readable), nullptr);
 }
